In the data sheet maintenance dialog, every refresh of the drive tree throws away the user's place. After Check All, Add Files, or a removal, all drive types are closed, nothing is selected and the list is back at the top. With many drives that means finding the same spot again after each step.

The tree should keep its open drive types, selection and scroll position across a refresh. If the selected version has gone, its drive type should be selected instead, if still present. After Add Files, the drive types of the accepted sheets should be open and the first such sheet scrolled into view.

RebuildTree starts with tree_->clear() and creates every item again from plan_.Tree(). Its own comment admits the cost: the selection and the expanded state are lost. At the end it calls tree_->setCurrentItem(nullptr) on purpose, so even a version that survives the refresh is no longer current. The scroll position goes too, because a tree of freshly made, closed drive types has nothing to be scrolled to.

That is harmless when the dialog opens, since there is no earlier state to keep. It is a nuisance afterwards, because the same function runs after files are added and after a version is removed, and the tool invites several such steps in a row. Someone who removes three old versions of one drive type has to open that drive type again before the second and the third removal.

One way out is to stop clearing the tree and to update only the items that differ. I decide against it. The plan hands over its complete tree and does not say what changed, so I would have to compare two ordered lists and insert, move and delete items accordingly. Rebuilding is simple and always agrees with the plan. It only needs to remember what the user arranged and put it back.

Item pointers cannot carry that memory, because clear() deletes the items. The state therefore has to be held in values that outlive them. The drive type number in kDriveTypeRole identifies a top-level item, and a version is identified by that number together with the value that ReadSoftwareVersionItem returns for the item's text. I collect these in a small TreeState struct: the set of expanded drive type numbers, the drive type and optional version of the current item, and the value of the vertical scroll bar.

The struct and its helpers go into the anonymous namespace, so the class declaration stays as it is. ReadTreeState fills the struct just before the clear. The restoring part sits at the end of RebuildTree, where it can use VersionItem, the public lookup that returns the item for a drive type and a version, or null.

The current item needs a rule for the case where it has disappeared. I look for the same version first, then for its drive type, and otherwise select nothing. Moving to a neighbouring version would be the other obvious choice, but it is dangerous here: Remove would stay enabled, and a second click would ask about a version that the user never picked. A drive type item has no parent, and Properties and Remove work only on a version, so falling back to the drive type keeps the place without arming either button.

The order of the restoring steps matters. Making a child item current lets a visible QTreeWidget scroll to it, and scrolling to a child opens its closed parent. A user can close a drive type while one of its versions is still current, and restoring the expansion first would let that drive type spring open again. So I set the current item first and then call setExpanded on each top-level item, with false for the closed ones as well as true for the open ones.

The scroll position comes last and needs one extra call. Qt postpones the layout of a tree after items are inserted or expanded, so the scroll bar may still have the range of an incomplete layout, and setValue would clamp the old position to it. Calling doItemsLayout() first brings the range up to date. If the tree has become shorter, setValue clamps to the new maximum, which is the sensible result.

Adding files needs a little more than keeping the old state. A new version that lands under a closed drive type would be invisible, and the user would have to hunt for it. AddFiles currently ignores the return value of plan_.AddFiles, although AddResult lists the accepted sources. I keep that result, and after the rebuild RevealSheets looks for those paths in the plan's drive map, opens the drive type of each match and scrolls to the first one. The map probably holds the source path of a sheet that is still waiting to be installed, since nothing is copied before OK; this is worth confirming with a test.

I deliberately leave the selection alone when files are added. Selecting a new sheet would be arbitrary when several are added at once, and it would take away the selection that the rest of this change tries to keep. Refused and invalid files are not in the accepted list, so they open nothing. If no file is accepted, the refresh simply restores the previous view.

Take drive types 4 and 5, where type 5 is open, type 4 is closed and version 2.0 of type 5 is current. Check All finds nothing wrong and the tree is rebuilt. Under the present lines both types end up closed and currentItem() is null. Under the new lines the state holds {5}, drive type 5 and version 2.0, so VersionItem(5, 2.0) finds the new item, it becomes current, type 5 is open and type 4 stays closed.

Now the user removes that version 2.0 while type 5 still has version 1.0. Today the selection is empty and type 5 is closed again. With the change VersionItem(5, 2.0) returns null, DriveTypeItem finds type 5, and this item becomes current and stays open with 1.0 beneath it. If 2.0 had been the only version and the plan dropped the drive type with it, both lookups would return null and the selection would be empty, just as it is today.

The opening of the dialog must not change. The constructor's call meets an empty tree, so ReadTreeState returns no expanded types, no current item and the scroll bar's initial value. The drive types start closed with nothing selected, exactly as before. UpdateButtons stays as the last call, because currentItemChanged is still not emitted when the current item was null and remains null. The comment about losing the selection becomes false and is rewritten, and the one in RemoveSelected now explains where the selection goes.

Tests should pin down the selection and the expansion across CheckAll, including a closed drive type whose version is current. They should check that removing a version makes its drive type current and leaves PropertiesButton and RemoveButton disabled, and that the selection is empty when the drive type goes as well. For AddFiles, a test can start with everything closed, add one acceptable sheet through the replaceable file chooser, and expect only its drive type to be open while the earlier selection is unchanged. The existing expectations that a removed version has no item and that a kept one still has its item are unaffected, because the items are still built from the plan in the same way.

@@ -18,8 +18,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
 
 #include "CAboutDlg.h"
 #include "CHyperLink.h"
@@ -61,6 +64,55 @@
 // DotToRadix.
 QString Tenth(double value) { return ToQString(DotToRadix(FormatC("%.1f", value))); }
 
+// What the user has arranged in the tree, held in values that outlive its items.
+struct TreeState {
+  std::set<int> expanded;            // numbers of the open drive types
+  std::optional<uint8_t> driveType;  // of the current item; empty when nothing is current
+  std::optional<double> version;     // empty when the current item is a drive type
+  int scroll = 0;
+};
+
+int DriveTypeOf(const QTreeWidgetItem& root) { return root.data(0, kDriveTypeRole).toInt(); }
+
+TreeState ReadTreeState(const QTreeWidget& tree) {
+  TreeState state;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* root = tree.topLevelItem(i);
+    if (root->isExpanded()) state.expanded.insert(DriveTypeOf(*root));
+  }
+  if (const QTreeWidgetItem* item = tree.currentItem()) {
+    const QTreeWidgetItem* root = item->parent() ? item->parent() : item;
+    state.driveType = static_cast<uint8_t>(DriveTypeOf(*root));
+    if (item->parent()) state.version = ReadSoftwareVersionItem(FromQString(item->text(0)));
+  }
+  state.scroll = tree.verticalScrollBar()->value();
+  return state;
+}
+
+// The top-level item of a drive type, or nullptr if the tree doesn't show it.
+QTreeWidgetItem* DriveTypeItem(const QTreeWidget& tree, uint8_t driveType) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i)
+    if (DriveTypeOf(*tree.topLevelItem(i)) == driveType) return tree.topLevelItem(i);
+  return nullptr;
+}
+
+// Opens the drive types of the sheets at the given paths and scrolls to the first of these sheets.
+// The selection is not touched, and a path the plan doesn't hold is ignored.
+void RevealSheets(CEdsMaintDlg& dialog, const std::vector<std::string>& paths) {
+  const std::set<std::string> wanted(paths.begin(), paths.end());
+  QTreeWidgetItem* first = nullptr;
+  for (const auto& [driveType, versions] : dialog.Plan().Drives()) {
+    for (const auto& [version, path] : versions) {
+      if (wanted.count(path) == 0) continue;
+      QTreeWidgetItem* item = dialog.VersionItem(driveType, version);
+      if (!item) continue;
+      item->parent()->setExpanded(true);
+      if (!first) first = item;
+    }
+  }
+  if (first) dialog.Tree()->scrollToItem(first);
+}
+
 QLabel* Value(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -212,8 +264,10 @@
 }
 
 // Deletes all items and creates new ones, so item pointers obtained earlier are invalid
-// afterwards. The selection and the expanded state are lost too.
+// afterwards. The open drive types, the selection and the scroll position are read beforehand and
+// put back on the new items as far as these still exist.
 void CEdsMaintDlg::RebuildTree() {
+  const TreeState state = ReadTreeState(*tree_);
   tree_->clear();
   for (const CEdsMaintenance::TreeType& type : plan_.Tree()) {
     // Constructing an item with a parent also inserts it there and hands over ownership.
@@ -229,9 +283,25 @@
       item->setIcon(0, QIcon(QStringLiteral(":/icons/chooser-version.svg")));
     }
   }
-  // Starts with nothing selected. The buttons are updated explicitly because currentItemChanged is
-  // not emitted when the current item was already null.
-  tree_->setCurrentItem(nullptr);
+  // The same item again if it is still there. A version that has gone gives way to its drive type
+  // and not to a neighbouring version, which Remove would then act on.
+  QTreeWidgetItem* current = nullptr;
+  if (state.driveType) {
+    if (state.version) current = VersionItem(*state.driveType, *state.version);
+    if (!current) current = DriveTypeItem(*tree_, *state.driveType);
+  }
+  tree_->setCurrentItem(current);
+  // Making a version current can open its drive type, so the expansion is set afterwards, and for
+  // the closed drive types as well.
+  for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* root = tree_->topLevelItem(i);
+    root->setExpanded(state.expanded.count(DriveTypeOf(*root)) > 0);
+  }
+  // Qt postpones the layout, and until it is done the scroll bar may refuse the old position.
+  tree_->doItemsLayout();
+  tree_->verticalScrollBar()->setValue(state.scroll);
+  // The buttons are updated explicitly because currentItemChanged is not emitted when the current
+  // item was null and stays null, as it does when the dialog opens.
   UpdateButtons();
 }
 
@@ -294,11 +364,13 @@
   if (chosen.isEmpty()) return;
   std::vector<std::string> files;
   for (const QString& file : chosen) files.push_back(FromQString(file));
-  plan_.AddFiles(files);
+  const CEdsMaintenance::AddResult result = plan_.AddFiles(files);
   // The folder of the last file is stored: "/sheets/new/b.kpe" leaves "/sheets/new".
   if (services_.settings)
     services_.settings->SetString("UserSettings", "NewKPFDir", FromQString(DirectoryOf(chosen.back())));
   RebuildTree();
+  // A new version under a closed drive type would otherwise go unnoticed.
+  RevealSheets(*this, result.accepted);
 }
 
 // Writes no report itself. The path is handed to the plan, the folder is stored for next time, and
@@ -350,7 +422,9 @@
   uint8_t type = 0;
   double version = 0.0;
   if (!SelectedSheet(type, version)) return;
-  // Any other answer means the entry is still there, so tree and selection stay.
+  // Any other answer means the entry is still there, so tree and selection stay. After a removal
+  // the selection moves to the drive type, if that is still shown, and Remove is off until the
+  // user picks another version.
   if (plan_.Remove(type, version) == CEdsMaintenance::ERemove::REMOVED) RebuildTree();
 }
 
